The signal tests send their Ctrl-C at the first percent of a phase. A conversion, clone or compaction that mishandles a break after much of its data is written or moved would pass unnoticed. Break convertfromraw, converttoraw, clone and the compacting phase of compact about half-way too, and keep the early break. The conversions and the clone should still leave neither target nor temporary file. Compact should keep its content and a consistent image, even when a second break hits an already interrupted image. A failure should say how far the run had got.

The tests in this file start the real program, wait for its progress line, and send it a real SIGINT. The place of the break is chosen by the `marker` argument of `interrupt_at`, and the calls I am changing pass "converting 1%", "cloning 1%", "checking 1%" or "compacting 1%". So in these calls the break comes at the first percent of a phase, and what happens later in the phase is not exercised by a real signal here.

That matters most where the state on disk grows with progress. At 1% a conversion has written little of its temporary file, and a compaction has probably moved only a few blocks. Half-way, much of the target exists, and in the compaction many map entries probably name new places. A mistake in cleaning up or in recording moved blocks has far more room to show there.

The simplest step would be to pass "converting 50%" as the marker. I do not want that, because `r.all.find(marker)` needs exactly that number to be printed. If the progress line goes from 49% to 51%, the string "converting 50%" never appears, the loop keeps reading until the program closes its output, and the test fails with "the marker never showed" although the program is fine. The first percent has the same weakness in principle.

A lower bound removes that dependence. `interrupt_at` now takes the phase and a number, and goes on once the progress line shows at least that percentage. With 50 asked for and 49% followed by 51% printed, the old condition never holds, while the new one compares 51 with 50 and proceeds to SIGSTOP. With 1 asked for and "converting 1%" printed, both conditions hold at the same output, so the early break stays where it is.

This also tidies the argument list. The marker always repeats the phase name, so each call spells it twice and the two could disagree by a typing slip. Phase and percentage as separate arguments say the same thing once.

Reading the number needs a little care, because output comes through a pipe and a read may end in the middle of a line. `percent_shown` therefore accepts only digits that are followed by a percent sign. If the collected text ends in "converting 48%" and then "converting 5", the last entry is incomplete, so the function steps back and returns 48. When the rest arrives and completes "converting 50%", it returns 50. Without that rule the fragment would count as 5, or a cut "100%" as 10.

It searches backwards from the end, since the latest complete entry is the one that matters, and it returns -1 when the phase has not shown a percentage yet. As the percentages asked for are 1 and 50, -1 never satisfies the comparison. An occurrence of the phase name followed by something other than a number is passed over in the same way, so a message that merely mentions the word does no harm.

I choose 1 and 50, kept together in `BREAKS`. A later value such as 90 would test more finished work, but it would leave the program less to do between printing the number and being stopped. The comment on `interrupt_at` requires work left in the phase, so that margin counts. With the 1 GiB raw disk that the fixture makes, half-way still leaves a large share of the data, and I expect that to be enough for the stop to arrive in time.

For the two conversions and the clone, the expectation after a break is the same: the run ends as interrupted, nothing exists at the target name, and nothing exists at that name with ".imgsmith-tmp" appended. The present test writes this out three times. Breaking each command twice would double it, so I put it in `expect_nothing_left` in the fixture, which loops over `BREAKS`. The words, the phase and the target are passed separately because the target is the first path for convertfromraw and the second for converttoraw and clone.

Running the second break on the same target name is deliberate. The first run must have left nothing there, so the second starts from the same situation, and its label states the percentage. If the 1% break did leave a file behind, the failure would appear under "convertfromraw at 1%", which is where to look first, even if the later run then fails as well.

Compact is different, because it works on the image in place. There I let the breaks follow each other on the same file: the first run stops at 1%, and the second takes up what it left and stops at 50%. After each one the disk content must equal `content`, and `inconsistency` must return an empty string. The ascending order gives the second run nearly the whole job to do, so its half-way point is a real one, and the 1% break still meets the image exactly as it does today.

I keep the checking phase at 1% only. The existing assertion there is that the file is byte for byte untouched, and a phase that changes nothing has no half-finished state to get wrong. A later break there would cost time and tell little. Its call only takes the new argument form.

The later part of the compact test still holds. The disk content after the breaks is the same as before, so the write through qemu-io and the run that completes the compaction meet the conditions they already expect. Only the comment that calls it "a second run" becomes false, since two runs interrupted in the compacting phase now come first, so it says "a last run" instead.

Finally, the message at the end of `interrupt_at` can no longer speak of a marker. It reports the percentage last shown for the phase and the one wanted, so a run that ended at 12% when 50% was asked for is told apart from one whose phase never appeared, which shows as -1. The condition it belongs to, `sent`, stays as it is. The tests take longer, because each of the four commands has one more interrupted run, but half a pass over 1 GiB is a modest price for covering the state most likely to go wrong.

@@ -14,13 +14,32 @@
 
 using namespace t;
 
-// Starts the program, waits until its output contains `marker` (a
-// percentage of the phase named in `phase`, e.g. "converting"), stops it
+// Where the runs are broken off, in percent of the phase: with hardly
+// anything done, and with much done and much still to do.
+constexpr int BREAKS[] = {1, 50};
+
+// The percentage the output last shows for the phase, -1 when it shows
+// none. One still cut off at the end of the output does not count.
+int percent_shown(const std::string& output, const std::string& phase) {
+    const std::string start = phase + " ";
+    size_t at = output.rfind(start);
+    while (at != std::string::npos) {
+        const size_t first = at + start.size();
+        const size_t last = output.find_first_not_of("0123456789", first);
+        if (last != std::string::npos && last > first && output[last] == '%')
+            return std::stoi(output.substr(first, last - first));
+        at = at > 0 ? output.rfind(start, at - 1) : std::string::npos;
+    }
+    return -1;
+}
+
+// Starts the program, waits until its progress line shows at least
+// `percent` of the phase named in `phase` (e.g. "converting"), stops it
 // there, makes sure it has work left in that phase (its line has not
 // reached 100%), sends SIGINT and lets it go on; then collects everything
 // it printed (stdout and stderr in one). A run that does not end within the
 // deadline is killed and fails.
-result interrupt_at(const std::vector<std::string>& words, const std::string& marker, const std::string& phase) {
+result interrupt_at(const std::vector<std::string>& words, const std::string& phase, int percent) {
     constexpr auto DEADLINE = std::chrono::minutes(5);
     std::vector<std::string> storage = tool_command(words);
     std::vector<char*> argv = argv_of(storage);
@@ -56,7 +75,7 @@
             break;
         }
         if (read_some(static_cast<int>(left.count())) < 0) break;
-        if (sent || r.all.find(marker) == std::string::npos) continue;
+        if (sent || percent_shown(r.all, phase) < percent) continue;
         // Stopped where it is: still at work in the phase, or already done?
         ::kill(pid, SIGSTOP);
         if (::waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
@@ -73,14 +92,15 @@
     ::close(fds[0]);
     if (!ended) ::waitpid(pid, &status, 0);
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    EXPECT_TRUE(sent) << "the marker never showed: " << r.all;
+    EXPECT_TRUE(sent) << "not interrupted: " << phase << " last showed " << percent_shown(r.all, phase)
+                      << "%, wanted " << percent << "%: " << r.all;
     return r;
 }
 
 class Signal : public scratch {
 protected:
     // 1 GiB of raw disk, every other block holding data: long enough to be
-    // caught at work.
+    // caught at work, even half-way through.
     void make_raw() {
         std::string data = pattern_block(MiB, 3), zero(MiB, '\0');
         FILE* f = std::fopen(path("in.raw").c_str(), "wb");
@@ -95,28 +115,29 @@
         EXPECT_EQ(r.all.substr(r.all.size() - tail.size()), tail) << label;
         EXPECT_EQ(r.all.find("finished"), std::string::npos) << label;
     }
+    // Breaks the command off at each of BREAKS. Stopped part-way it leaves
+    // nothing, neither at the name `target` nor its temporary file, so the
+    // next run finds the name free again.
+    void expect_nothing_left(const std::vector<std::string>& words, const std::string& phase,
+                             const std::string& target) {
+        for (int percent : BREAKS) {
+            const std::string label = words[0] + " at " + std::to_string(percent) + "%";
+            result r = interrupt_at(words, phase, percent);
+            expect_interrupted(r, label);
+            EXPECT_FALSE(file_exists(target)) << label;
+            EXPECT_FALSE(file_exists(target + ".imgsmith-tmp")) << label;
+        }
+    }
 };
 
 TEST_F(Signal, ConversionsStopCleanly) {
     make_raw();
-    result r = interrupt_at({"convertfromraw", path("a.vdi"), path("in.raw"), "dynamic"}, "converting 1%", "converting");
-    expect_interrupted(r, "convertfromraw");
-    // A conversion stopped half-way leaves nothing, as a clone does.
-    EXPECT_FALSE(file_exists(path("a.vdi")));
-    EXPECT_FALSE(file_exists(path("a.vdi.imgsmith-tmp")));
+    expect_nothing_left({"convertfromraw", path("a.vdi"), path("in.raw"), "dynamic"}, "converting", path("a.vdi"));
 
+    // A whole image, to convert back and to clone.
     ASSERT_EQ(run_tool({"convertfromraw", path("b.vdi"), path("in.raw"), "dynamic"}).rc, 0);
-    r = interrupt_at({"converttoraw", path("b.vdi"), path("out.raw")}, "converting 1%", "converting");
-    expect_interrupted(r, "converttoraw");
-    EXPECT_FALSE(file_exists(path("out.raw")));
-    EXPECT_FALSE(file_exists(path("out.raw.imgsmith-tmp")));
-
-    // A clone stopped half-way leaves nothing: not at its name, nor its
-    // temporary file.
-    r = interrupt_at({"clone", path("b.vdi"), path("c.vdi")}, "cloning 1%", "cloning");
-    expect_interrupted(r, "clone");
-    EXPECT_FALSE(file_exists(path("c.vdi")));
-    EXPECT_FALSE(file_exists(path("c.vdi.imgsmith-tmp")));
+    expect_nothing_left({"converttoraw", path("b.vdi"), path("out.raw")}, "converting", path("out.raw"));
+    expect_nothing_left({"clone", path("b.vdi"), path("c.vdi")}, "cloning", path("c.vdi"));
 }
 
 TEST_F(Signal, CompactKeepsEveryBlock) {
@@ -132,17 +153,22 @@
     const std::vector<size_t> content = disk_digest(path("a.vdi"));
     ASSERT_EQ(content.size(), 1024u);
 
-    result r = interrupt_at({"compact", path("a.vdi")}, "checking 1%", "checking");
+    result r = interrupt_at({"compact", path("a.vdi")}, "checking", 1);
     expect_interrupted(r, "checking");
     EXPECT_TRUE(file_digest(path("a.vdi")) == original);  // untouched
 
-    r = interrupt_at({"compact", path("a.vdi")}, "compacting 1%", "compacting");
-    expect_interrupted(r, "compacting");
-    EXPECT_TRUE(disk_digest(path("a.vdi")) == content);
-    EXPECT_EQ(inconsistency(read_file(path("a.vdi"), 4608), file_size(path("a.vdi"))), "");
+    // Each run takes up the image as the break before it left it: the
+    // second one starts from a compaction already broken off once.
+    for (int percent : BREAKS) {
+        const std::string label = "compacting at " + std::to_string(percent) + "%";
+        r = interrupt_at({"compact", path("a.vdi")}, "compacting", percent);
+        expect_interrupted(r, label);
+        EXPECT_TRUE(disk_digest(path("a.vdi")) == content) << label;
+        EXPECT_EQ(inconsistency(read_file(path("a.vdi"), 4608), file_size(path("a.vdi"))), "") << label;
+    }
 
     // The next writer: qemu stores a new block for a released disk block and
-    // must change no other block; a second run then finishes the job.
+    // must change no other block; a last run then finishes the job.
     std::vector<size_t> expected = content;
     if (!find_program("qemu-io").empty()) {
         std::string out;
